A stroke stops short when the pointer is still moving as the button comes up. The distance covered since the last held frame gets no stamps, so a quick flick loses its end or most of its length. The stroke should continue towards the point of release at the brush's usual spacing, and those stamps should come before the brush is told of the release. Movement after the button is up must still draw nothing.

In Update a held frame calls Plot from lastMousePos_ to the pointer and keeps the returned point for the next frame. The branch for the release only calls MouseUp, uploads the mesh, sets dragging_ to false and, when more than kSecondsBetweenFlattens have passed since the last flatten, calls Flatten. Whatever lies between lastMousePos_ and the pointer in that frame is therefore dropped. On a slow stroke this is hardly visible, but a fast stroke covers a long distance in one frame, and a flick may have no held frame at all between press and release.

The remedy is to call Plot once more in the release branch, from lastMousePos_ to the release position. It has to run before MouseUp, because a brush may treat MouseUp as the end of its work, and before the UploadMesh that is already there, so the new quads go up with it. I do not send an extra MouseDrag: MouseUp already carries the final position, and a second event in the same frame would alter what the brushes are told. The returned point is not needed, since the stroke is over.

The release branch cannot plot unconditionally. It runs whenever a stroke is open and the button is neither pressed nor held, and that is not always the frame in which the button came up. If the button is let go over the UI, the stroke is finished in a later frame, once the pointer has left the UI, and plotting then would draw a line across the canvas with no button down. Input::GetMouseButtonUp(0) is true only during the frame of the change, so it separates the two cases. The late case keeps its present behaviour: MouseUp, upload and end of stroke, without stamps.

Take a spacing of 2 with lastMousePos_ at (4,0) and the button coming up at (11,0). Today that frame stamps nothing. With the extra call it stamps at x = 4, 6 and 8, and Plot returns (10,0), which stays unstamped because the remaining 1 is less than a step. If the pointer is instead released at (5,0), where the last held frame already saw it, the distance from (4,0) is 1 and nothing is stamped, before or after. Strokes that come to rest before the release therefore keep their stamps exactly. Plot is still bounded by kMaxPlotsPerFrame, so an extremely long final way is cut there; I prefer that to stalling a frame. The comments in Plot should say that a release has no next frame to continue in.

A test should press, move and release in the next frame without a held frame between, then check the stamp positions and that they precede MouseUp. A second should release at the last dragged position and expect no new stamps. A third should release over a UI element, move the pointer away and expect MouseUp but no stamps.

@@ -130,8 +130,11 @@
     if (!current_ || !IsDrawable()) return;
     const bool pressed = engine::Input::GetMouseButtonDown(0);
     // Excludes the frame of the press, which has its own branch; a frame that is neither pressed
-    // nor held is the release.
+    // nor held ends the stroke.
     const bool held = !pressed && engine::Input::GetMouseButton(0);
+    // Only the frame in which the button comes up. A stroke let go over the UI ends in a later
+    // frame, when the pointer has already moved on without drawing.
+    const bool released = !pressed && engine::Input::GetMouseButtonUp(0);
     // With no press and no stroke there is nothing to do: the UI is not asked.
     if (!pressed && !dragging_) return;
     // A press over the UI ends here before Press runs, so it starts no stroke.
@@ -147,6 +150,10 @@
         lastMousePos_ = Plot(lastMousePos_, position);
         UploadMesh();
     } else {
+        // The pointer may have moved since the last held frame, and a quick flick has no held frame
+        // at all, so the rest of the way is plotted here. It comes before MouseUp, so that the
+        // brush has its last plots before it is told that the stroke is over.
+        if (released) Plot(lastMousePos_, position);
         if (currentMouseEvents_ != nullptr) currentMouseEvents_->MouseUp(position);
         UploadMesh();
         dragging_ = false;
@@ -175,12 +182,13 @@
 
 // Plots at even spacing from startPos towards endPos and returns the first point not yet plotted.
 // With spacing 2, from (0,0) to (5,0), it plots at 0 and 2 and returns (4,0), since the remaining
-// 1 is less than a step.
+// 1 is less than a step. A held frame hands that point to the next one; after a release it stays
+// unplotted.
 engine::Vector2 BaseDrawing::Plot(engine::Vector2 startPos, engine::Vector2 endPos) {
     IPlotBrush* brush = currentPlot_;
     if (brush == nullptr) return endPos;
-    // Bounds the work of one call; a longer way is continued in the next frame from the returned
-    // point.
+    // Bounds the work of one call; while the button is held, a longer way is continued in the next
+    // frame from the returned point. A release has no next frame, so its way is cut at the bound.
     for (int plots = 0; plots < kMaxPlotsPerFrame; ++plots) {
         // Read again for each step, so a spacing the brush changes while plotting applies from the
         // next step.
